Number drop-downs lose negative amounts that are not written with a leading hyphen. Text such as "(1,234.50)", "1,234.50-" or a number with the typographic minus U+2212 reads as zero, so an amount taken from a ledger or spreadsheet silently disappears.

For the number edit types, please read these three notations as the negative number they mean. This should work when text is assigned, when the value is read or regrouped, and when the edit type or precision changes. They should be shown with a plain leading "-", and a zero without a sign. Doubly signed text such as "(-5)" stays unreadable.

ParseFloat removes the thousand separators and gives the remainder to TryStrToFloat, which takes a sign only in front of the digits. Parentheses, a trailing minus and U+2212 therefore all make the conversion fail, and ParseFloat returns 0 for a failed conversion. Its own comment says that a caller cannot tell this 0 from a real zero, so a negative amount vanishes without any signal.

Take SetText on an etMoney drop-down with precision 2 and the value "(1,234.50)", under comma and point separators. ParseFloat is left with "(1234.50)" after dropping the comma, the conversion fails, and the window shows "0.00". When the precision is zero or less, the digits stay as given, so the window keeps the parentheses while FloatValue still answers 0. What the user sees and what the program reads then disagree.

SetEditType has the same gap from another side. ClassifyNumber returns 2 for a text with parentheses, so a string "(12.5)" is replaced by zero when the type becomes etFloat. The text "12-" is stranger: it consists only of digits and one hyphen, so it classifies as 0 and passes the check. It stays in the window as "12-", yet it reads as 0.

I want one function that turns these notations into the form the rest of the code already understands, with a plain "-" in front. WithLeadingMinus does that and returns any other text exactly as it came. That second property matters most to me, because "Error", half-typed values and ordinary numbers then take the same path as before.

The alternative is to teach only ParseFloat the new notations. The value would then be right, but the window could still hold "(1234.5)" at precision 0. RegroupMoney would also cut the fraction out of that text and carry the closing parenthesis along with it. Rewriting the text where it enters the control avoids this, so SetText converts the value before it does anything else with it. FRestoreText then receives the converted value too, because SetText stores what it has just shown.

ParseFloat still needs the conversion, because text can reach the window without passing through SetText. SetEditorText writes the window directly, and the user can type there. Whether the typing filter lets a trailing minus through still has to be checked, but reading it correctly does no harm either way.

The function must not guess. It removes outer blanks, including the no-break space that copied text often carries, takes off one sign, and requires that the rest is an unsigned number. That means at least one digit, at most one decimal separator, and thousand separators only before the decimal separator. "(-5)" and "-5-" have two signs, so they come back unchanged and fail to convert as they do today. "(abc)" also comes back unchanged.

Zero needs a decision. Accounting output can contain "(0.00)", and a mechanical conversion would give "-0.00", which looks like a mistake in an amount field. When the number has no digit from 1 to 9, the function therefore returns it without any sign, so "(0.00)" becomes "0.00". A text that already reads "-0.00" is not one of the three notations and is left alone.

The money branch of FloatValue removes a trailing decimal separator before it converts, so that "12." reads as 12 while it is being typed. In "(12.)" the separator stands before the parenthesis, so that check would miss it. I convert the value before the loop that drops the thousand separators. The existing check then sees "-12." and removes the point as usual. ParseFloat converts again afterwards, but a text with a leading "-" is returned unchanged, so the second call has no effect.

In SetEditType the window has to be rewritten as well as reclassified. If only the classification used the converted text, "(12.5)" would pass for etFloat but remain on screen in its old form. I write the window only when the conversion changes something, and through WriteWindowText. SetText would also format the value and clear the modified flag, which a change of type does not do today for text that suits the new type. A fraction is still unsuitable for etNumeric, so "(12.5)" becomes zero there, as "-12.5" does.

SetPrecision classifies the text first and then rewrites the value through SetFloatValue, so it only needs the converted text for the classification. It also accepts etString, and there I leave the text alone. In a string field, "12-" may be a code or a house number rather than a negative amount. For that reason, the conversion in SetText, SetEditType and SetPrecision depends on IsNumericType, and a hexadecimal or string value keeps its present treatment.

RegroupMoney compares its result with the text it started from and moves the caret by the difference in length. Both must keep using the text as it stands in the window, while the sign and the fraction must come from the converted text. I therefore keep two variables, shown and value. With "1234-", the caret at 5 and AutoThousandSeparator on, the result is "-1,234". The length grows from 5 to 6, so the caret moves to 6, which is still the end of the value. FSuppressNextChange compares with shown, because the question there is whether the window really changes.

The separators are passed to the new function as arguments, so the members keep deciding which ones apply. Under a comma-decimal locale, "(1.234,50)" is then recognised by the same rule. With SetText at precision 2 it is shown as "-1.234,50", again with no special case.

Tests should pin down the three notations for etMoney at precision 2, each giving "-1,234.50" and the value -1234.5. They should also cover "(1234.5)" at precision 0, which must show "-1234.5", and the switch from etString to etFloat with "12-", which must leave "-12" in the window. I would add "(0.00)" for the missing sign, "(-5)" for the value 0, and a string drop-down that keeps "(5)" untouched when it is assigned. An ordinary "1234.5" still has to give "1,234.50".

@@ -24,6 +24,54 @@
 }
 
 String FormatGeneral(double value) { return Format(u"%g", {value}); }
+
+// Text copied from a table or a web page often has no-break spaces around the number.
+bool IsOuterBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The hyphen, or the typographic minus U+2212.
+bool IsMinusSign(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+String WithoutOuterBlanks(const String& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsOuterBlank(text[first])) ++first;
+  while (last > first && IsOuterBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// At least one digit, at most one decimal separator, thousand separators only before it, no sign.
+bool IsUnsignedNumber(const String& text, char16_t thousand, char16_t decimal) {
+  bool digit = false;
+  bool fraction = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') digit = true;
+    else if (c == decimal && !fraction) fraction = true;
+    else if (c != thousand || fraction) return false;
+  }
+  return digit;
+}
+
+// Rewrites the other notations of a negative number with a plain "-" in front: "(1,234.50)",
+// "1,234.50-" and a number with U+2212 as its sign all give "-1,234.50". A zero loses its sign,
+// so "(0.00)" gives "0.00". Any other text comes back as it is, also one with two signs ("(-5)").
+String WithLeadingMinus(const String& text, char16_t thousand, char16_t decimal) {
+  const String number = WithoutOuterBlanks(text);
+  if (number.size() < 2) return text;
+  String digits;
+  if (number[0] == u'(' && number.back() == u')')
+    digits = number.substr(1, number.size() - 2);
+  else if (IsMinusSign(number.back()))
+    digits = number.substr(0, number.size() - 1);
+  else if (number[0] == u'\u2212')
+    digits = number.substr(1);
+  else
+    return text;
+  digits = WithoutOuterBlanks(digits);
+  if (!IsUnsignedNumber(digits, thousand, decimal)) return text;
+  if (digits.find_first_of(u"123456789") == String::npos) return digits;
+  const String sign = u"-";
+  return sign + digits;
+}
 
 }  // namespace
 
@@ -47,8 +95,11 @@
 
 // Takes the bare value, without Prefix and Suffix. For etMoney with precision 2, "1234.5" is shown
 // as "1,234.50"; text that does not parse becomes zero, except "Error", which is kept as it is.
+// The number types also take a negative value as "(1234.5)" or "1234.5-" and show it with a
+// leading "-", whatever the precision.
 void TAdvCustomDropDown::SetText(const String& value) {
   String v = value;
+  if (IsNumericType(FEditType)) v = WithLeadingMinus(v, Thousand(), Decimal());
   const bool numeric = IsNumericType(FEditType) || FEditType == TAdvEditType::etHex;
   if (v.empty() && numeric) v = u"0";
   // A precision of zero or less leaves the digits as given, so RegroupMoney has to do the grouping
@@ -70,6 +121,9 @@
   for (char16_t c : text)
     if (c != Thousand()) plain += c;
   double value = 0;
+  // The conversion takes a sign only in front. Text written to the window directly has not been
+  // through SetText, so its sign may still stand elsewhere.
+  plain = WithLeadingMinus(plain, Thousand(), Decimal());
   return TryStrToFloat(plain, value) ? value : 0;
 }
 
@@ -88,7 +142,9 @@
       return ParseFloat(value);
     case TAdvEditType::etMoney: {
       String plain;
-      for (char16_t c : value)
+      // The sign goes in front first, so that the decimal separator of "(12.)" comes last.
+      const String signedValue = WithLeadingMinus(value, Thousand(), Decimal());
+      for (char16_t c : signedValue)
         if (c != Thousand()) plain += c;
       // While a value is being typed it may end in the decimal separator: "12." is read as "12",
       // and a lone "-" as 0.
@@ -156,8 +212,17 @@
     SetPasswordChar(0);
   }
   // Text that does not suit the new type is replaced by zero. Kind 0 passes for all three number
-  // types, kind 1 also for float and money, kind 5 also for hex.
-  const int kind = ClassifyNumber(Text());
+  // types, kind 1 also for float and money, kind 5 also for hex. A negative number in another
+  // notation, such as "(12.5)", is first rewritten with a leading "-", also in the window.
+  String text = Text();
+  if (IsNumericType(value)) {
+    const String plain = WithLeadingMinus(text, Thousand(), Decimal());
+    if (plain != text) {
+      WriteWindowText(FPrefix + plain + FSuffix);
+      text = plain;
+    }
+  }
+  const int kind = ClassifyNumber(text);
   switch (value) {
     case TAdvEditType::etNumeric:
       if (kind != 0) SetIntValue(0);
@@ -183,7 +248,10 @@
       FEditType != TAdvEditType::etMoney)
     return;
   FPrecision = value;
-  const int kind = ClassifyNumber(Text());
+  // A string is classified as it stands: its "12-" need not be a negative number.
+  String text = Text();
+  if (IsNumericType(FEditType)) text = WithLeadingMinus(text, Thousand(), Decimal());
+  const int kind = ClassifyNumber(text);
   if (kind != 0 && kind != 1)
     SetFloatValue(0);
   else
@@ -223,9 +291,12 @@
 // Rebuilds only the integer part and keeps the sign and the fraction as typed. "1234.5" becomes
 // "1,234.5", and the caret moves one place right with the added separator.
 void TAdvCustomDropDown::RegroupMoney() {
-  String value = Text();
-  if (value.empty()) return;
-  const int oldLength = static_cast<int>(value.size());
+  // The caret and the change check go by the text in the window, the sign and the fraction by the
+  // same number with its minus in front: "1234-" becomes "-1,234".
+  const String shown = Text();
+  if (shown.empty()) return;
+  const String value = WithLeadingMinus(shown, Thousand(), Decimal());
+  const int oldLength = static_cast<int>(shown.size());
   const int caret = CaretPos();
   String sign;
   // The sign is taken from the text because the whole part is made from the absolute value: "-0.5"
@@ -243,7 +314,7 @@
   FPrecision = 0;
   WriteWindowText(FPrefix + newValue + FSuffix);
   FPrecision = precision;
-  FSuppressNextChange = newValue != value;
+  FSuppressNextChange = newValue != shown;
   SetCaret(std::max(0, caret + static_cast<int>(newValue.size()) - oldLength));
 }
 
